The payload tests are weak at the moment a payload is actually broken. In the stub plugin test, the first stub with a wrong size ends the whole test, so the stubs after it go unchecked. A wrong subrecord length can make the test read outside the file's bytes instead of failing cleanly. A failing ini fragment does not say which component it belongs to.

A wrong size or damaged subrecord in one stub should be reported as a failure of that stub, with the others still checked, and ini failures should name their component. No present check may become weaker.

The checks themselves are good when the payloads are right. What needs work is how they behave when a payload is wrong, which is the only time anyone reads their output. I see three separate weaknesses there: one failure hides others, one kind of damage leads to an invalid read, and one group of failures is anonymous.

The first weakness is the use of ASSERT_EQ inside the loop over kStubs. ASSERT returns from the test body, not from the loop iteration. The comment on the size check says as much: it ends the test on a wrong size. If one stub has the wrong size, every entry after it in kStubs is skipped, and the report gives no hint that they were not looked at. The checks on the sizes of HEDR and DATA have the same effect.

The size check does have a real purpose, because the header is read at fixed offsets and a short file must not get that far. So I cannot simply turn ASSERT_EQ into EXPECT_EQ. I need EXPECT_EQ to record the failure, followed by a continue when the sizes differ. The fixed offsets stay protected, and the loop moves on to the next stub.

The second weakness is in the Subrecord helper. It reads a 16-bit length and builds its data from iterators at pos + 6 and pos + 6 + length, without comparing either with the end of the file. The size check before the walk does not help, because a file can have exactly the right number of bytes and still carry a wrong length field inside it.

Take VeskFileTES5, which is 80 bytes with subrecords starting at offset 24. Suppose the two length bytes of HEDR, at offsets 28 and 29, are both 0xFF. The file is still 80 bytes, so ASSERT_EQ passes. Subrecord then reads a length of 65535 and asks for the bytes from offset 30 to offset 65565 of an 80-byte vector. That is undefined behaviour: it may crash the test program or compare unrelated memory, and neither result explains the defect.

A wrong type is handled poorly as well. The helper reports it with EXPECT_EQ and then reads on, so one missing subrecord produces a mismatch at each later step. Whoever reads the output has to work out from several messages that a single subrecord is absent.

I therefore want to split the whole remainder of the file first and judge it afterwards. SplitSubrecords walks from a given position to the end and returns a TSubrecords with the types and the data in file order. Before it takes a subrecord, it checks that at least 6 bytes are left for the type and length, and that what is left after those 6 bytes covers the stated length. If either check fails, it puts "cut short" where the type would be and stops.

I considered returning an empty optional for a damaged file. That would be safe too, but it loses the position of the damage and needs a check of its own at the call. With the marker in the list of types, a single comparison against HEDR, CNAM, MAST, DATA covers a missing, an extra, a misplaced and a damaged subrecord, and the message prints the sequence that was found. The marker cannot be confused with a real type, because a real type is always four characters long. For the damaged HEDR above, 56 bytes are left at offset 24, 50 remain after the type and length, and 50 is less than 65535. The list is then just "cut short", the comparison fails, and the loop continues with the next stub.

Another option is a parameterised test with one instance per stub, which would also isolate failures. It needs another fixture and a name generator, and it changes the test names that a filter may use. It would not cure the invalid read either. Staying with the loop keeps SCOPED_TRACE as the way a stub is named and leaves the header checks as they are.

None of the present checks may get weaker in the process. The requirement that nothing follows DATA used to be pos being equal to file.size() after the fourth read. Now the walk always goes to the end unless it is cut short, so an extra subrecord shows up as a fifth type and a few stray bytes show up as "cut short". For DATA, a size of 8 together with a 64-bit value of 0 is the same statement as being equal to eight zero bytes, so one comparison replaces both and no guard is needed before it. ReadU64 then has no use left here, and its using declaration goes too. HEDR keeps its size check of 12 before its three 32-bit fields are read.

The third weakness is in the ini test. Its table holds a pointer, a text and a length, and the loop sets no trace. VeskCfgFO4 and VeskCfgFO4VR share the same expected text and the same length of 132, so a failure in one looks exactly like a failure in the other. Adding the component name to each row and passing it to SCOPED_TRACE settles that. I keep the pointers to the members rather than looking the containers up by name, so this test still does not depend on Find. Its checks are EXPECT_EQ already, so each row is visited in any case.

Since the splitting code now decides whether damage is noticed, it deserves a test of its own. I would rather damage a real stub than make up bytes, because then the test uses the layout the program really deploys. The wrong length in HEDR is the first case, as it is the one the size check cannot catch. Setting both length bytes to 0xFF also means the case does not depend on byte order.

Truncation is the second case. DATA takes the last 14 bytes of VeskFileTES5: 6 for type and length and 8 for its contents. Without 1 to 8 of those bytes the contents are incomplete, and without 9 to 13 the type and length are. All thirteen files should give HEDR, CNAM, MAST and "cut short". Without all 14 bytes the file ends exactly after MAST, and the result should be the three types with no marker. That last case fixes the boundary, so that a comparison that is off by one would be noticed on either side.

The comment at the top of the file describes a helper that moves a shared position and relies on reads in file order. That stops being true, so it has to describe the splitting, the loop that carries on, and the test that damages a stub. Everything here stays inside the tests: the payloads and the way they are saved do not change, and the stubs that pass today should still pass, because their subrecords already have to appear in this order and end with the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in stub plugins and ini fragments as they look on disk once saved. The plugin
- * test checks the fixed record header by offset, then walks the subrecords with a helper that
- * moves a shared position forward, so they must be read in file order: HEDR, CNAM, MAST, DATA. The
- * remaining tests compare the ini text exactly and look components up by name.
+ * test checks the fixed record header by offset, then splits the rest into subrecords and expects
+ * HEDR, CNAM, MAST and DATA in that order; a wrong stub does not keep the next ones from being
+ * checked. Another test damages a stub to check the splitting itself. The remaining tests compare
+ * the ini text exactly and look components up by name.
  */
 #include "payloads/Payloads.h"
 #include "tests/support/TestSupport.h"
@@ -13,7 +14,6 @@
 using test::Bytes;
 using test::ReadU16;
 using test::ReadU32;
-using test::ReadU64;
 
 class PayloadsTest : public test::TempDirTest {
  protected:
@@ -47,16 +47,29 @@
     {"VeskFileFO76", 96, 0x001, 182, 0x42880000, "ostrandvale4", "SeventySix.esm"},
 };
 
-// Reads the subrecord at pos (type, 16-bit length, data) and moves past it.
-Bytes Subrecord(const Bytes& file, std::size_t& pos, std::string_view type) {
-  // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a wrong
-  // type, reading simply goes on.
-  EXPECT_EQ(std::string(file.begin() + pos, file.begin() + pos + 4), type);
-  // The length leaves out the 6 bytes of type and length before the data.
-  const std::size_t length = ReadU16(file, pos + 4);
-  const Bytes data(file.begin() + pos + 6, file.begin() + pos + 6 + length);
-  pos += 6 + length;
-  return data;
+// Subrecords in file order, the type and the data of each at the same index.
+struct TSubrecords {
+  std::vector<std::string> Types;
+  std::vector<Bytes> Data;
+};
+
+// Splits the file from pos to its end into subrecords (type, 16-bit length, data). One that would
+// run past the end is not read: "cut short" stands in place of its type, and the walk stops.
+TSubrecords SplitSubrecords(const Bytes& file, std::size_t pos) {
+  TSubrecords found;
+  while (pos < file.size()) {
+    const std::size_t left = file.size() - pos;
+    // The length leaves out the 6 bytes of type and length before the data.
+    if (left < 6 || left - 6 < ReadU16(file, pos + 4)) {
+      found.Types.push_back("cut short");
+      break;
+    }
+    const auto data = file.begin() + pos + 6;
+    found.Types.emplace_back(file.begin() + pos, file.begin() + pos + 4);
+    found.Data.emplace_back(data, data + ReadU16(file, pos + 4));
+    pos += 6 + found.Data.back().size();
+  }
+  return found;
 }
 
 Bytes ZeroTerminated(const std::string& text) {
@@ -71,9 +84,10 @@
   for (const TStubCase& stub : kStubs) {
     SCOPED_TRACE(stub.Component);
     const Bytes file = Saved(*fPayloads.Find(stub.Component), "VeskFile.esm");
-    // Ends the test on a wrong size, before the fixed offsets below could read past the end of a
-    // shorter file.
-    ASSERT_EQ(file.size(), stub.Length);
+    // Goes on to the next stub on a wrong size, before the fixed offsets below could read past the
+    // end of a shorter file. ASSERT would leave the remaining stubs unchecked.
+    EXPECT_EQ(file.size(), stub.Length);
+    if (file.size() != stub.Length) continue;
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "TES4");
     // The record's size field does not count its own 24-byte header: 80 - 24 = 56 for
     // VeskFileTES5.
@@ -84,20 +98,42 @@
     EXPECT_EQ(ReadU16(file, 20), stub.FormVersion);
     EXPECT_EQ(ReadU16(file, 22), 0u);
 
-    std::size_t pos = 24;
-    const Bytes hedr = Subrecord(file, pos, "HEDR");
-    ASSERT_EQ(hedr.size(), 12u);
+    const TSubrecords subrecords = SplitSubrecords(file, 24);
+    // Compared as a whole, so that a missing, extra or damaged subrecord shows in its place.
+    const std::vector<std::string> types = {"HEDR", "CNAM", "MAST", "DATA"};
+    EXPECT_EQ(subrecords.Types, types);
+    if (subrecords.Types != types) continue;
+    const Bytes& hedr = subrecords.Data[0];
+    EXPECT_EQ(hedr.size(), 12u);
+    if (hedr.size() != 12) continue;
     EXPECT_EQ(ReadU32(hedr, 0), stub.HedrVersionBits);
     EXPECT_EQ(ReadU32(hedr, 4), 0u);
     EXPECT_EQ(ReadU32(hedr, 8), 0x800u);
-    EXPECT_EQ(Subrecord(file, pos, "CNAM"), ZeroTerminated(stub.Author));
-    EXPECT_EQ(Subrecord(file, pos, "MAST"), ZeroTerminated(stub.Master));
-    const Bytes data = Subrecord(file, pos, "DATA");
-    ASSERT_EQ(data.size(), 8u);
-    EXPECT_EQ(ReadU64(data, 0), 0u);
-    // Nothing may follow DATA.
-    EXPECT_EQ(pos, file.size());
+    EXPECT_EQ(subrecords.Data[1], ZeroTerminated(stub.Author));
+    EXPECT_EQ(subrecords.Data[2], ZeroTerminated(stub.Master));
+    // Nothing follows DATA, or the types above would have shown it.
+    EXPECT_EQ(subrecords.Data[3], Bytes(8, 0));
   }
+}
+
+TEST_F(PayloadsTest, SubrecordsThatRunPastTheEndAreNotRead) {
+  const Bytes file = Saved(fPayloads.VeskFileTES5, "VeskFile.esm");
+  ASSERT_EQ(file.size(), 80u);
+  // The size of the file stays right here; only the length of HEDR is wrong.
+  Bytes wrongLength = file;
+  wrongLength[28] = wrongLength[29] = 0xFF;
+  EXPECT_EQ(SplitSubrecords(wrongLength, 24).Types, std::vector<std::string>{"cut short"});
+  // DATA takes the last 14 bytes. Without 1 to 8 of them its contents are incomplete, without 9 to
+  // 13 its type and length are.
+  for (std::size_t lost = 1; lost < 14; ++lost) {
+    SCOPED_TRACE(lost);
+    const Bytes shorter(file.begin(), file.end() - lost);
+    EXPECT_EQ(SplitSubrecords(shorter, 24).Types,
+              (std::vector<std::string>{"HEDR", "CNAM", "MAST", "cut short"}));
+  }
+  // Without all 14 the file ends right after MAST, which is a clean end.
+  EXPECT_EQ(SplitSubrecords(Bytes(file.begin(), file.end() - 14), 24).Types,
+            (std::vector<std::string>{"HEDR", "CNAM", "MAST"}));
 }
 
 TEST_F(PayloadsTest, IniFragmentsAreTwoLinesWithoutAFinalLineEnd) {
@@ -107,12 +143,14 @@
   const std::string fo76 =
       "[Archive]\r\nsResourceStartUpArchiveList = SeventySix - Interface.ba2, SeventySix - "
       "Localization.ba2, SeventySix - Shaders.ba2, SeventySix - Startup.ba2, VeskFile - Main.ba2";
-  const std::vector<std::tuple<const TFileContainer*, std::string, std::size_t>> cases = {
-      {&fPayloads.VeskCfgFO4, fo4, 132},
-      {&fPayloads.VeskCfgFO4VR, fo4, 132},
-      {&fPayloads.VeskCfgFO76, fo76, 171},
+  using TIniCase = std::tuple<std::string, const TFileContainer*, std::string, std::size_t>;
+  const std::vector<TIniCase> cases = {
+      {"VeskCfgFO4", &fPayloads.VeskCfgFO4, fo4, 132},
+      {"VeskCfgFO4VR", &fPayloads.VeskCfgFO4VR, fo4, 132},
+      {"VeskCfgFO76", &fPayloads.VeskCfgFO76, fo76, 171},
   };
-  for (const auto& [container, text, length] : cases) {
+  for (const auto& [component, container, text, length] : cases) {
+    SCOPED_TRACE(component);
     const Bytes file = Saved(*container, "VeskFile.ini");
     // Checked apart from the text, so that a slip in the expected string above is noticed as well.
     EXPECT_EQ(file.size(), length);
